The read-only help tests prove that readers leave nothing behind by comparing file names alone, so a reader that rewrote bytes inside the help file would still pass. The checks that a file left in WAL mode, or a write-protected help set, is left as it was should also catch changed contents. Also, nothing covers a protected help set that becomes writable again. An editor opened afterwards should be able to add a topic, a viewer that was open all along should see it after a refresh, and the file should end in rollback-journal mode. This matters because installed help sets get upgraded in place.

The tests claim that readers leave a help set as they found it, but they check this with `namesBelow`. Its result is a sorted list of names, recorded in `before` and compared again once the viewer has gone. That catches a stray `-wal` or `-shm` file, which is the likeliest accident. It says nothing about what the existing file holds.

A concrete case shows the gap. With the fixture's help folder, `before` is the two entries `Help` and `Help/HelpData.db`. Suppose a reader opens the file in WAL mode and switches its header back to rollback-journal mode on the way out. The names afterwards are the same two entries, so the present comparison passes although the file has been rewritten. If each file's entry also carries a digest of its bytes, the second entry differs before and after, and the same comparison fails.

I therefore want a helper beside the other free functions that starts from `namesBelow` and appends a SHA-256 digest to each entry that is a regular file. Folders keep their bare name. The result is still a `QStringList`, so the assertions keep their shape and a failure still prints the name of the file that changed. A new or missing file still shows up, because the names remain part of every entry, so no existing check becomes weaker.

Comparing size and modification time would be cheaper, but I reject it. A header rewrite can keep the size, and a timestamp can miss a quick write on a coarse file system. Comparing rows through a query would only show logical changes, and it would open yet another connection to the file under test. The files here are tiny, so reading them whole costs almost nothing.

The helper must not hide its own failure. If a file could not be opened both before and after, two equal digests of nothing would look like success. An `EXPECT_TRUE` on the `open` call, with the entry's name in the message, makes the test fail in that case. Write-protected files have mode 444, so they stay readable and this does not disturb the protected test.

Timing matters too. In the WAL test the second reading happens after the viewer's block has ended, and in the protected test it happens after both the writer and `DatabaseTV` are closed. I keep that order, so no digest is taken while a connection is at work. In the protected test the comparison also still runs while the protection is active, so lifting the protection cannot influence it.

The stricter comparison should hold for the program as it is. `TDatabase` documents that a reader attaches a file left in WAL mode, with no writer at work, as immutable, and a write-protected file cannot be written by the user running the tests. Where the test compares names as an exact literal list after a writer has worked, I leave it alone, because a writer legitimately changes bytes.

The second gap is what happens after protection ends. The protected test stops at the refusals. A help set installed read-only is later replaced or opened up for editing, and a viewer may well be running at that moment. That viewer has attached the file as immutable and must notice that a writer has since been at work. `ReadersLeaveNoSideFiles` exercises a similar handover, but never with protection in force when the viewer opens.

The new case leaves the file in WAL mode, protects the folder, opens a viewer and goes through the refusals. It then drops the protection and opens a fresh `HelpTopicStore`. `ReadOnly()` must now be false, and an insert titled "Harmadik" must post. The viewer starts from "Első", "Első alatt" and "Második", and after `refresh()` it must show "Harmadik" under "Első", after "Első alatt". Those are the values the existing handover test expects for the same insert, so I am not inventing an ordering rule.

I use a fresh store for the writable phase rather than reopening the one that was refused. Reusing the store would ask a different question, namely whether a store object forgets its read-only state, and the documentation does not spell that out. The viewer, on the other hand, deliberately stays the same object, because noticing the change is its documented duty. At the end the viewer closes first and the writer last, so the journal mode must be 1, the rollback journal.

The protection has to end in the middle of the test body while the viewer lives on, so a plain local object is awkward. Holding it in a `std::unique_ptr` and calling `reset()` states the moment exactly, and `WriteProtection` already undoes itself in its destructor. If an assertion leaves the test early, the pointer still restores the permissions, and the temporary folder can be removed. A machine that cannot protect the folder skips this case with the same message as the existing test.

Both protected tests need the same round of refusals: `Insert`, `BeginEdit`, `Post`, `Delete` and `SetPage`, five plain messages with `ReadOnlyText`, and the table still in `dsBrowse`. Copying that block would let the two versions drift apart, so I move it into the fixture as one method, with every check in it kept. It opens its own store and closes it again, as the lines do today. In the new case this also shows that a refused editor does not stand in the way of a later one.

Moving assertions into a method has a known trap: a fatal assertion there only returns from the method, and the caller carries on. The same already applies to `leaveInWalMode`, which uses fatal assertions and is called bare. If the file never reached WAL mode, the test would continue and exercise the wrong situation. I wrap those calls and the new method in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause.

I keep the loop over the two journal modes instead of turning it into a parameterised suite. A suite would rename the tests and re-indent the whole body without checking anything more. The new case stays with WAL mode only, since that is where the viewer holds an immutable attachment that can go stale. The rollback-journal variant would mostly test an ordinary second connection. Only standard and Qt core headers are added, and no other file needs to change.

@@ -6,7 +6,11 @@
 #include "tests/store/HelpFixture.h"
 #include "tests/support/WriteProtection.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,20 @@
     QStringList lines;
     for (const ContentsNode &n : tree.nodes())
         lines << QString(2 * n.level, QLatin1Char(' ')) + n.title;
+    return lines;
+}
+
+// The names in a folder and below it, each file's with a digest of its bytes: what a reader must leave as it was.
+QStringList contentsBelow(const QString &folder) {
+    QStringList lines = namesBelow(folder);
+    for (QString &line : lines) {
+        QFile f(folder + QLatin1Char('/') + line);
+        if (!QFileInfo(f).isFile())
+            continue;
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << line.toStdString();
+        const QByteArray digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        line += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+    }
     return lines;
 }
 
@@ -51,6 +69,24 @@
         ASSERT_FALSE(QFile::exists(file + QStringLiteral("-shm")));
     }
 
+    /// Opens the write-protected help set as the editor does: inserting, editing, posting, deleting and giving
+    /// a page are each refused in the same sentence.
+    void expectChangesRefused() {
+        HelpTopicStore writer;
+        ASSERT_NO_THROW(writer.open(folder.path()));
+        EXPECT_TRUE(writer.ReadOnly());
+        ScriptedDialogs dialogs;
+        HelpEditor editor(&writer, &dialogs, folder.path());
+        EXPECT_FALSE(editor.Insert());
+        EXPECT_FALSE(editor.BeginEdit());
+        EXPECT_FALSE(editor.Post());
+        EXPECT_FALSE(editor.Delete());
+        editor.SetPage(QStringLiteral("x.htm"));
+        EXPECT_EQ(dialogs.shown, QStringList(5, "plain|" + HelpEditor::ReadOnlyText));
+        EXPECT_EQ(writer.TableHelp->State(), dsBrowse);
+        writer.close();
+    }
+
     QString file;
 };
 
@@ -74,10 +110,10 @@
     EXPECT_EQ(namesBelow(folder.path()), QStringList({"Help", "Help/HelpData.db"}));
 }
 
-// A reader of a file left in WAL mode makes no -wal or -shm file, where it could.
+// A reader of a file left in WAL mode makes no -wal or -shm file and changes no byte, where it could.
 TEST_F(ReadOnlyHelp, ReadersLeaveNoSideFiles) {
-    leaveInWalMode();
-    const QStringList before = namesBelow(folder.path());
+    ASSERT_NO_FATAL_FAILURE(leaveInWalMode());
+    const QStringList before = contentsBelow(folder.path());
     {
         HelpViewerStore viewer;
         viewer.setStartDir(folder.path());
@@ -85,7 +121,7 @@
         EXPECT_EQ(treeOf(viewer), QStringList({"Első", "  Első alatt", "Második"}));
         EXPECT_EQ(viewer.Search(QStringLiteral("indítás")), 1);
     }
-    EXPECT_EQ(namesBelow(folder.path()), before);
+    EXPECT_EQ(contentsBelow(folder.path()), before);
     // Once a writer has been at work, the reader sees what it stored.
     HelpViewerStore viewer;
     viewer.setStartDir(folder.path());
@@ -107,8 +143,8 @@
     for (const bool wal : {false, true}) {
         SCOPED_TRACE(wal ? "left in WAL mode" : "rollback-journal mode");
         if (wal)
-            leaveInWalMode();
-        const QStringList before = namesBelow(folder.path());
+            ASSERT_NO_FATAL_FAILURE(leaveInWalMode());
+        const QStringList before = contentsBelow(folder.path());
         WriteProtection protection(folder.path());
         if (!protection.active())
             GTEST_SKIP() << "this machine cannot write-protect a folder against this user";
@@ -120,20 +156,37 @@
         EXPECT_EQ(viewer.Search(QStringLiteral("kezdés")), 1);
         EXPECT_TRUE(viewer.LocateTopic(QStringLiteral("második")));
 
-        HelpTopicStore writer;
-        ASSERT_NO_THROW(writer.open(folder.path()));
-        EXPECT_TRUE(writer.ReadOnly());
-        ScriptedDialogs dialogs;
-        HelpEditor editor(&writer, &dialogs, folder.path());
-        EXPECT_FALSE(editor.Insert());
-        EXPECT_FALSE(editor.BeginEdit());
-        EXPECT_FALSE(editor.Post());
-        EXPECT_FALSE(editor.Delete());
-        editor.SetPage(QStringLiteral("x.htm"));
-        EXPECT_EQ(dialogs.shown, QStringList(5, "plain|" + HelpEditor::ReadOnlyText));
-        EXPECT_EQ(writer.TableHelp->State(), dsBrowse);
-        writer.close();
+        ASSERT_NO_FATAL_FAILURE(expectChangesRefused());
         viewer.DatabaseTV->Close();
-        EXPECT_EQ(namesBelow(folder.path()), before);
+        EXPECT_EQ(contentsBelow(folder.path()), before);
     }
 }
+
+// Once the protection is gone, the same file takes changes: a viewer open since before sees them, and the
+// writer closing last leaves the file in rollback-journal mode.
+TEST_F(ReadOnlyHelp, AHelpSetNoLongerProtectedTakesChanges) {
+    ASSERT_NO_FATAL_FAILURE(leaveInWalMode());
+    auto protection = std::make_unique<WriteProtection>(folder.path());
+    if (!protection->active())
+        GTEST_SKIP() << "this machine cannot write-protect a folder against this user";
+    HelpViewerStore viewer;
+    viewer.setStartDir(folder.path());
+    ASSERT_NO_THROW(viewer.open());
+    ASSERT_NO_FATAL_FAILURE(expectChangesRefused());
+    protection.reset();
+
+    HelpTopicStore writer;
+    writer.open(folder.path());
+    EXPECT_FALSE(writer.ReadOnly());
+    ScriptedDialogs dialogs;
+    HelpEditor editor(&writer, &dialogs, folder.path());
+    ASSERT_TRUE(editor.Insert());
+    writer.TableHelp->FieldByName(HelpData::TEMAKOR)->SetAsString(QStringLiteral("Harmadik"));
+    ASSERT_TRUE(editor.Post());
+    viewer.refresh();
+    EXPECT_EQ(treeOf(viewer), QStringList({"Első", "  Első alatt", "  Harmadik", "Második"}));
+    viewer.closeTable();
+    viewer.DatabaseTV->Close();
+    writer.close();
+    EXPECT_EQ(journalMode(file), 1);
+}
